The message loop tests close a mailbox from inside a delivery only when nothing is waiting for it. A receiver should be able to close its own mailbox, or another one, while that mailbox still has messages queued. Those messages must then be dropped, and the mailbox that stays open must keep its order. Please cover this for both the plain and the Qt loop.

In aReceiverMayPostAndCloseItsOwnMailbox, values 0, 1 and 2 each post the next value, and value 3 takes the else branch and resets the mailbox. When that reset runs, every posted value has already been delivered, so the queue holds nothing for this mailbox. The test therefore shows that a receiver survives its own close, but not what happens to messages still waiting at that moment. Mailbox promises that waiting messages are discarded when it is destroyed, and a close in the middle of a delivery is where a loop could most easily break that promise, because it is already working through its queue.

The self-closing case needs only a small change to its receiver. If values up to and including 3 post the next one, and value 3 then resets the mailbox, message 4 is queued just before the close. Today a first post of 0 gives 0, 1, 2, 3 with no 4 ever posted. With the new condition 4 is posted, and the expected vector is still 0, 1, 2, 3, now because 4 is dropped. The reset has to be tied to the value 3 rather than to an else branch. If a faulty loop did deliver 4, the receiver would then only record it, and the comparison would fail cleanly without a post through a null pointer.

Closing another mailbox deserves its own test, because the receiver that is running is then not the one being removed. I open one mailbox that counts its deliveries and a second whose receiver records the value and resets the first. Posts alternate, starting with the mailbox that stays. With values 0 to 3 posted to both, the first delivery closes the counting mailbox while all four of its messages wait. The counter must stay 0 and the other mailbox must receive 0, 1, 2, 3. The later resets act on an empty unique_ptr and do nothing.

This relies on messages for two mailboxes on one thread being delivered in posting order. The plain loop keeps a single ring for all its mailboxes and takes the oldest message, and the Qt loop turns each message into a posted event, so the order should hold in both. I could count only deliveries that come after the close, but a loop that delivered the counting mailbox's messages first would then pass without exercising anything.

Both tests need a further short run after their wait has ended, since a stray message could arrive after the awaited condition holds. A runFor of 20ms gives it time to show, at little cost. Both are TEST_P cases, so they run against each loop the suite is instantiated with. The comment at the top of the file lists what the tests establish and mentions only a receiver closing its own mailbox, so it has to include the other mailbox and the waiting messages as well.

@@ -1,8 +1,8 @@
 // The message loops, plain and on Qt's event loop: what a hidden window relies
 // on from either. Messages posted from another thread arrive in order on the
 // thread that opened the mailbox, a closed mailbox gets nothing more, a
-// receiver may close its own mailbox, and a loop run for a time returns when
-// it has passed, whatever still arrives.
+// receiver may close its own mailbox or another, even with messages waiting,
+// and a loop run for a time returns when it has passed, whatever still arrives.
 
 #include "platform/window/MessageLoop.h"
 #include "platform/window/PlainMessageLoop.h"
@@ -109,18 +109,41 @@
     std::unique_ptr<window::Mailbox> mailbox;
     std::vector<std::intptr_t> received;
     // The receiver reaches its mailbox through the captured variable, which is filled before the
-    // first post. Value 0 posts 1, 1 posts 2, 2 posts 3, and 3 resets the mailbox from inside its
-    // own delivery, which ends the wait below.
+    // first post. Values 0 to 3 each post the next one, and 3 then resets the mailbox from inside
+    // its own delivery, which ends the wait below while 4 still waits.
     mailbox = loop().openMailbox([&](std::uint32_t, std::uintptr_t, std::intptr_t lparam) {
         received.push_back(lparam);
-        if (lparam < 3)
+        if (lparam <= 3)
             mailbox->postMessage(1, 0, lparam + 1);
-        else
+        if (lparam == 3)
             mailbox.reset();
     });
     mailbox->postMessage(1, 0, 0);
     ASSERT_TRUE(runUntil([&] { return !mailbox; }));
+    // Gives a stray delivery of 4 time to show.
+    loop().runFor(20ms);
     EXPECT_EQ(received, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+}
+
+TEST_P(MessageLoopTest, aReceiverMayCloseAnotherMailboxWhoseMessagesWait)
+{
+    std::vector<std::intptr_t> kept;
+    int closedGot = 0;
+    auto closes = loop().openMailbox([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++closedGot; });
+    auto keeps = loop().openMailbox([&](std::uint32_t, std::uintptr_t, std::intptr_t lparam) {
+        kept.push_back(lparam);
+        closes.reset();
+    });
+    // The first post is for the mailbox that stays, so its receiver closes the other one before
+    // any of that one's messages is due.
+    for (int i = 0; i < 4; ++i) {
+        keeps->postMessage(1, 0, i);
+        closes->postMessage(1, 0, i);
+    }
+    ASSERT_TRUE(runUntil([&] { return kept.size() == 4; }));
+    loop().runFor(20ms);
+    EXPECT_EQ(closedGot, 0);
+    EXPECT_EQ(kept, (std::vector<std::intptr_t>{0, 1, 2, 3}));
 }
 
 TEST_P(MessageLoopTest, aRunReturnsWhenItsTimeHasPassedThoughMessagesKeepComing)
